The password tests for voxa-ctl leave the stored password empty for every input row, so a successful check of a real password is not covered. A comment also says that a verification leaves the stored password alone, but nothing checks it, and nothing checks which command went out. Let a row state the password the controller holds, and cover verification that matches and that does not, from standard input and from an argument. Also cover a change followed by verification, and a new password that cannot be read. Existing expectations stay.

The parameterized test sets `state.password` to an empty string before every row. That suits a verification of the empty password, but any verification that sends a non-empty text can then only be rejected. The Dash row shows this: it sends "voxa", and the expected status is 3. The ordinary success, where a person types the password the controller holds, has no row that could express it.

The second gap is in the last check of the same test. Its comment says that after a verification the stored password stays empty, yet the `if` below it compares `state.password` only when something was sent and the subcommand is `change-password`. For a verification, or for input refused before sending, the stored value is not looked at. The comment promises more than the code checks.

The third gap is the command itself. `SentTexts()` compares texts, and a text does not tell a verification from a change. Take an empty password verified against an empty stored one: if the program sent a change request by mistake, the text would be the same, the status would probably be 0 as well, and the stored value would still be empty. Checking the stored value alone does not close this, because replacing a password with an equal one leaves no trace.

I therefore give `InputCase` one more member, `stored`, placed last with an empty default. Existing rows need no change and keep their meaning: the Dash row is still rejected, and an empty password is still accepted. Putting the member in the middle would mean touching every row for no gain, and defaulting it to "voxa" would turn the Dash rejection into a success.

An alternative is a separate `TEST_F` for each successful verification. That would repeat the status, text and error comparisons that the parameterized body already makes. The interesting inputs, such as CR LF, a missing line end and the longest password, are the same kind of data as the existing rows, so a column is the smaller and more natural extension.

For the command code I use `RequestCodes()`, which the base fixture already offers as the codes of the requests the controller took, in order. The expected code comes from `FrameBuilder`, through `ChangePassword` and `VerifyPassword`, and not from a number written into the test. The helper passes a fixed text because only `Code()` of the frame matters. This depends on the sign system building its requests with the same class, which is probably so, since it holds a `FrameBuilder` for its commands.

The stored-password check then becomes unconditional. When a text was sent by `change-password`, the expected value is that text, and in every other case it is the row's `stored`. This keeps the old comparison for changes as it was, and it adds verifications and refused inputs. The comment now describes what is really compared.

One example is "voxa" followed by LF, given to `verify-password -`. Under the present lines the stored password is empty, so the only possible expectation is status 3 with "voxa" sent. With `stored` set to "voxa", the new DashStored row expects status 0, one request with the text "voxa" and the verification code, an empty standard error, and "voxa" still stored afterwards.

The second example is the 18-byte `kTooLong`, which is `k17` followed by a question mark. With `stored` equal to `k17`, a program that cut the input to 17 bytes would send exactly the stored password and be accepted. The new row expects status 2, no request and the existing message that PASSWORD must be at most 17 characters. With an empty stored password, the TooLongWithoutLineEnd row cannot show how close such a cut would come to a false acceptance.

Some rows matter because of what they must not do. With "first" and then "voxa" on two lines and "voxa" stored, only the first line may be tried, so the result is 3 with "first" sent. With the argument "noon" and "voxa" both on standard input and stored, the argument decides, so the result is 3 with "noon" sent. I add the matching argument as well, so that both outcomes of the argument path are covered.

I stay away from near misses whose result depends on how the simulated controller compares texts, such as a different letter case. Whether it compares exactly is very likely but still has to be checked, and it is not what these tests are about. Each new success uses a text identical to the stored one, and each new rejection uses a plainly different word.

The rows set the stored password directly, so none of them shows the two subcommands working together. A separate test starts from "voxa", changes the password to "noon", verifies "noon" with status 0 and then verifies "voxa" with status 3. It compares all three texts and all three codes in order. The rejection comes last, so the other two runs cannot be affected by whatever a rejected password leaves behind in the sign system.

Input that cannot be read also deserves a check for `change-password`, because there a mistake would overwrite something. I give the reader the write end of a pipe and expect `ExitStatus::kUsage`, no request and the password still "voxa". For the message I only require that it names NEW-PASSWORD, the name the length message for this subcommand uses. The exact wording around it is probably shared with PASSWORD, but this test does not need to depend on that.

Nothing outside the tests changes. The one new include is `frame_builder.h`, which the password reader's header already uses, so it should be found on the same include path. What the checks should pin down together is the accepted verification, the command that carries it, and the fact that the stored password changes only when a change request was meant to go out.

@@ -10,6 +10,7 @@
 #include "command_line_client.h"
 #include "ctl_in_process_fixture.h"
 #include "exit_status.h"
+#include "frame_builder.h"
 
 namespace {
 
@@ -54,6 +55,14 @@
         return texts;
     }
 
+    // The command code of the subcommand's request, as the frame builder writes it. The text does
+    // not tell a verification from a change; the code does.
+    static int CodeOf(const std::string &subcommand) {
+        FrameBuilder builder;
+        return subcommand == "change-password" ? builder.ChangePassword("voxa").Code()
+                                               : builder.VerifyPassword("voxa").Code();
+    }
+
     CommandLineClient client{out, err};
 };
 
@@ -64,6 +73,9 @@
     int status;
     std::optional<std::string> sent;  // the text that went out; none when nothing did
     std::string err;
+    // The password the controller holds before the run; empty when the row gives none, so that a
+    // verification of the empty password is accepted.
+    std::string stored{};
 };
 
 // Only the name is printed, so a failing case is shown by its name rather than by its input bytes.
@@ -76,17 +88,18 @@
 
 TEST_P(CtlPasswordLines, OneLineOfStandardInputIsThePassword) {
     const InputCase &c = GetParam();
-    state.password = "";  // so that a verification of the empty password is accepted
+    state.password = c.stored;
     // In the Dash case the sent "voxa" does not match the empty stored password, hence status 3
     // although a request went out.
     EXPECT_EQ(Run(c.words, c.input), c.status) << err.str();
     EXPECT_EQ(SentTexts(), c.sent ? Words{*c.sent} : Words{});
+    EXPECT_EQ(RequestCodes(),
+              c.sent ? std::vector<int>{CodeOf(c.words[0])} : std::vector<int>{});
     EXPECT_EQ(err.str(), c.err);
-    // Only change-password stores the text, so after a verification the stored password stays
-    // empty.
-    if (c.sent && c.words[0] == "change-password") {
-        EXPECT_EQ(state.password, *c.sent);
-    }
+    // Only change-password stores the text: after a verification, accepted or not, and after input
+    // that was refused, the controller still holds the password it had.
+    const bool changed = c.sent && c.words[0] == "change-password";
+    EXPECT_EQ(state.password, changed ? *c.sent : c.stored);
 }
 
 const std::string k17 = "seventeen bytes!!";
@@ -103,6 +116,24 @@
     Lines, CtlPasswordLines,
     ::testing::Values(
         InputCase{"Dash", {"verify-password", "-"}, "voxa\n", 3, "voxa", ""},
+        InputCase{"DashStored", {"verify-password", "-"}, "voxa\n", 0, "voxa", "", "voxa"},
+        InputCase{"StoredNoArgument", {"verify-password"}, "voxa", 0, "voxa", "", "voxa"},
+        InputCase{"StoredCrLf", {"verify-password", "-"}, "voxa\r\n", 0, "voxa", "", "voxa"},
+        InputCase{"StoredBlanksKept",
+                  {"verify-password", "-"},
+                  " night shift \n",
+                  0,
+                  " night shift ",
+                  "",
+                  " night shift "},
+        // The stored password on the second line is not tried.
+        InputCase{"StoredOnSecondLine",
+                  {"verify-password", "-"},
+                  "first\nvoxa\n",
+                  3,
+                  "first",
+                  "",
+                  "voxa"},
         InputCase{"NoArgument", {"change-password"}, "voxa\n", 0, "voxa", ""},
         InputCase{"NoLineEnd", {"change-password", "-"}, "voxa", 0, "voxa", ""},
         InputCase{"CrLf", {"change-password", "-"}, "voxa\r\n", 0, "voxa", ""},
@@ -126,6 +157,15 @@
                   2,
                   std::nullopt,
                   "voxa-ctl: PASSWORD must be at most 17 characters\n"},
+        InputCase{"StoredLongest", {"verify-password", "-"}, k17 + "\n", 0, k17, "", k17},
+        // Cut to 17 bytes it would be the stored password; it is refused instead.
+        InputCase{"TooLongStartsAsStored",
+                  {"verify-password", "-"},
+                  kTooLong + "\n",
+                  2,
+                  std::nullopt,
+                  "voxa-ctl: PASSWORD must be at most 17 characters\n",
+                  k17},
         InputCase{"EighteenBytes",
                   {"change-password", "-"},
                   kEighteenBytes + "\n",
@@ -145,7 +185,12 @@
                   std::nullopt,
                   "voxa-ctl: no PASSWORD: standard input ended before a line (see voxa-ctl "
                   "--help)\n"},
-        InputCase{"ArgumentStillWorks", {"change-password", "noon"}, "ignored\n", 0, "noon", ""}),
+        InputCase{"ArgumentStillWorks", {"change-password", "noon"}, "ignored\n", 0, "noon", ""},
+        InputCase{
+            "StoredArgument", {"verify-password", "noon"}, "ignored\n", 0, "noon", "", "noon"},
+        // The input holds the stored password, but the argument is the one that counts.
+        InputCase{
+            "ArgumentNotStored", {"verify-password", "noon"}, "voxa\n", 3, "noon", "", "voxa"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(CtlPasswordInput, InputThatCannotBeReadIsNamedWithItsReason) {
@@ -162,4 +207,33 @@
     EXPECT_TRUE(controller.Requests().empty());
 }
 
+TEST_F(CtlPasswordInput, ANewPasswordIsTheOneVerifiedFromThenOn) {
+    state.password = "voxa";
+    EXPECT_EQ(Run({"change-password", "-"}, "noon\n"), ExitStatus::kOk) << err.str();
+    EXPECT_EQ(Run({"verify-password", "-"}, "noon\n"), ExitStatus::kOk) << err.str();
+    // The password from before the change is rejected now.
+    EXPECT_EQ(Run({"verify-password", "-"}, "voxa\n"), ExitStatus::kRefused) << err.str();
+
+    EXPECT_EQ(SentTexts(), (Words{"noon", "noon", "voxa"}));
+    const int change = CodeOf("change-password");
+    const int verify = CodeOf("verify-password");
+    EXPECT_EQ(RequestCodes(), (std::vector<int>{change, verify, verify}));
+    EXPECT_EQ(state.password, "noon");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(CtlPasswordInput, ANewPasswordThatCannotBeReadLeavesTheStoredOne) {
+    state.password = "voxa";
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    client.Passwords().SetInput(fds[1]);  // open for writing only
+    EXPECT_EQ(client.RunSubcommand(system, {"change-password", "-"}), ExitStatus::kUsage);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    // The message names the argument of this subcommand.
+    EXPECT_NE(err.str().find("NEW-PASSWORD"), std::string::npos) << err.str();
+    EXPECT_EQ(SentTexts(), Words{});
+    EXPECT_EQ(state.password, "voxa");
+}
+
 }  // namespace
